The stand-in's `--raw`, `--slow`, `--cut` and `--status` hold for every API request of a session, and a known session stays known forever. Tests therefore cannot play a passing fault or a session that runs out. Please add `--heal ID=N`, which ends those four options for a session after its first N API requests, and `--expire ID=N`, which makes a `--session` unknown after its first N. Refuse an N that is missing or not a whole number. `GET /_requests/ID` should tell one session's API request count, and counter answers should always arrive whole, whatever session id they are asked with.

Today the answer to an API request depends only on the request itself, chiefly its path and session id, and the command line. `serve` looks the id up in the maps of `Behaviour`, and each lookup gives the same result on the first request and on the hundredth. A session started with `--status` gets that code every time, and a session that is in `tenants` is never refused for being unknown. This suits tests that check how a client reports one bad answer, but not tests that check what happens afterwards.

The missing cases are the ones where a client has to change its mind. One is a fault that passes, so that a retry or a later call should succeed. The other is a session that worked and is then refused, so that anything the client remembered about it is out of date. Neither can be set up now without stopping the process and starting it again with other options, and that would also change the port or lose the counters.

The cause is that the program has no notion of which request of a session it is answering. `gRequests` counts API requests across all sessions, so it cannot serve as that number: another session's traffic would move it. I need a count per session id, taken at the moment the request is counted today, and the behaviour has to be a function of the id and that count.

Each connection is served on its own thread, so the per-session counts need protection. An atomic is enough for one number but not for a map that gains entries, so I put a `std::mutex` around a `std::map<std::string, long>`. `countRequest` increments the total, then increments the session's entry under the lock and returns the new value. Two simultaneous requests of one session therefore always get different numbers. The lock is held only for a map lookup, which should be small next to reading and writing an HTTP message.

With that number in hand, I resolve everything once. `planFor` takes the behaviour, the session id and the number, and returns a `Plan` that holds what applies to this one request. The alternative is to add a comparison at each of the existing lookups, but there are six of them spread over the function, and a request that waits under `--slow` could then see a different state before and after its wait. With a single `Plan`, the delay, the body, the status and the cut always agree with each other.

`Plan` holds pointers into the maps of `Behaviour` instead of copies. The maps are filled while the options are read and `serve` receives them as `const`, so the pointers stay valid while a request is answered. A null pointer means that the option does not apply, which replaces the comparisons with `end()`. It also avoids an extra copy of a `--raw` body, which may be large.

The two options are deliberately separate. `--heal` ends only the four faults and leaves the tenant alone, while `--expire` ends only the tenant and leaves the faults alone. If `--expire` also silenced the faults, an expired session with `--raw` would change from its raw body to a 401, although a raw body is answered today even for an id that has no `--session`. Keeping that precedence means the options combine without a special rule, and the comment at the top should say so.

Take `--session a=Nord --status a=503` and three login requests. Under the present lines each of them gets 503, because `statuses` contains `a` every time. With `--heal a=2` added, the requests numbered 1 and 2 still get 503, since neither number is greater than 2. Request 3 gets a plan with no status, so it is answered 200 with the login record for Nord.

Now take `--session b=Nord --expire b=1`. The first request has number 1, which is not greater than 1, so it gets the normal record. The second has number 2, the tenant pointer stays null, and the existing branch answers 401 with its usual message. An N of 0 falls out of the same comparison: `--expire` with 0 makes the session unknown from its first request, and `--heal` with 0 means that the faults never apply.

A test also needs to see how often a given session was asked for, because the total alone cannot tell a retry of one session from a call of another. `GET /_requests/ID` reports that count and gives 0 for an id that has not been used. The part after the last slash of the prefix is compared as it is, without percent-decoding, and an empty ID gives the number of API requests that sent no session id. The plain `/_requests` keeps its path and its meaning.

There is one oddity in the present code that this work has to settle. The block near the end that frames a record as more than is sent checks only the session id and a status of 200, not the path. If the counters are asked with the header of a session under `--cut c=length`, a count of `5` goes out with a `Content-Length` of 1001 and then the connection closes. A counter request has no number within its session, so no plan can sensibly apply to it. I declare an empty `Plan` before the path is examined and fill it only for the two API paths, and the counters then always arrive whole.

The new counts deserve stricter reading than `std::atoi`, which turns a missing or misspelt number into 0. For these options 0 is a meaningful value, so `--expire b` would quietly expire the session at once and a test could pass for the wrong reason. `addCount` accepts only a non-empty run of digits. Anything else ends the program with a message on `stderr` and exit code 2, the same way an unknown option does. I leave the parsing of `--slow` and `--status` as it is, because existing command lines may rely on it.

Command lines without the new options should behave as before for the API paths. Both new maps are then empty, so `planFor` fills every pointer that the old lookups would have found. The order also stays: first the wait, then the bare `--cut`, then the raw body before the check for a known session, then the status, and last the framed cuts for a 200 answer. The one cost is that the count map keeps an entry for each distinct session id it has ever received, which is acceptable for a test tool.

A test should pin the boundary on both sides, so for N = 2 it should check requests 2 and 3, and it should do this for a status and for a cut, since the cut closes the connection and the next request arrives on a new one. It should check that requests of a second session do not use up the first one's N, and that `/_requests/ID` agrees with the number of calls made. A raw session with `--expire` should still give its raw body, and `--heal a=x` and `--heal a` should both end with exit code 2.

@@ -1,7 +1,8 @@
 // A stand-in for the Kavrano REST API, for tests, the demo and the benchmarks. Listens on 127.0.0.1 only.
 //
 //   kavrano-standin [--port N] [--version V] [--session ID=TENANT]... [--raw ID=BODY]... [--slow ID=SECONDS]...
-//                   [--cut ID[=length|chunked|split|close]]... [--status ID=CODE]... [--tls FOLDER]
+//                   [--cut ID[=length|chunked|split|close]]... [--status ID=CODE]... [--heal ID=N]...
+//                   [--expire ID=N]... [--tls FOLDER]
 //
 // GET /kvapi/v4/KAV/Info and /kvapi/v4/KAV/Login answer 200 for a known session id (header KvSessionId) and
 // 401 for any other. --raw answers that session with BODY as it is, --slow waits first, --cut promises a
@@ -9,14 +10,24 @@
 // 1000 bytes longer, --cut ID=chunked the whole record as a chunk without the last one, --cut ID=split half
 // the record in a chunk announced for all of it, --cut ID=close half the record with no length at all, its
 // end the connection's close, which the framing lets through as a whole answer), --status answers
-// with CODE and a JSON body. GET /_requests tells how many API requests arrived so far, GET /_connections
-// how many connections it accepted. With --tls it speaks HTTPS only, with the certificate FOLDER/cert.pem
+// with CODE and a JSON body.
+//
+// --heal ends what --raw, --slow, --cut and --status do to that session after its first N API requests.
+// --expire makes a --session unknown after its first N API requests; the four options above go on all the
+// same, unless --heal ends them. A request gets its number when it arrives, before any wait. N is a whole
+// number; with 0 the change holds from the first request on.
+//
+// GET /_requests tells how many API requests arrived so far, GET /_requests/ID how many of them carried that
+// session id (compared as it is, without percent-decoding; an empty ID stands for no id), GET /_connections
+// how many connections it accepted. No option delays, cuts or replaces these answers, whatever session id
+// they are asked with. With --tls it speaks HTTPS only, with the certificate FOLDER/cert.pem
 // (and any chain after it) and the key FOLDER/key.pem (Linux builds).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,10 +54,38 @@
   std::map<std::string, int> slowSeconds;
   std::map<std::string, int> statuses;
   std::map<std::string, std::string> cut;  // session -> "" (a cut record), "length", "chunked", "split" or "close"
+  std::map<std::string, long> healAfter;    // session -> how many of its API requests the faults last for
+  std::map<std::string, long> expireAfter;  // session -> how many of its API requests it is known for
 };
+
+// What applies to one API request. The pointers lead into the Behaviour; null means "does not apply".
+struct Plan {
+  const std::string* tenant = nullptr;  // null: the session is unknown
+  const std::string* rawBody = nullptr;
+  const int* slowSeconds = nullptr;
+  const int* status = nullptr;
+  const std::string* cut = nullptr;
+};
+
+const std::string kSessionRequests = "/_requests/";
 
 std::atomic<long> gRequests{0};
 std::atomic<long> gConnections{0};
+std::mutex gSessionMutex;
+std::map<std::string, long> gSessionRequests;  // guarded by gSessionMutex
+
+// Counts an API request and returns its number within the session, starting at 1.
+long countRequest(const std::string& session) {
+  ++gRequests;
+  const std::lock_guard<std::mutex> lock(gSessionMutex);
+  return ++gSessionRequests[session];
+}
+
+long requestsOf(const std::string& session) {
+  const std::lock_guard<std::mutex> lock(gSessionMutex);
+  const auto found = gSessionRequests.find(session);
+  return found == gSessionRequests.end() ? 0 : found->second;
+}
 
 std::string jsonText(const std::string& text) {
   std::string out = "\"";
@@ -60,6 +99,30 @@
 template <class Stream>
 void shutdownBoth(Stream& stream, boost::system::error_code& error) {
   boost::beast::get_lowest_layer(stream).shutdown(tcp::socket::shutdown_both, error);
+}
+
+template <class Value>
+const Value* valueFor(const std::map<std::string, Value>& values, const std::string& session) {
+  const auto found = values.find(session);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Whether the session has a limit and the request with this number lies beyond it.
+bool isPast(const std::map<std::string, long>& limits, const std::string& session, long number) {
+  const long* limit = valueFor(limits, session);
+  return limit && number > *limit;
+}
+
+// Decided once per request, so that its wait, body, status and cut agree with each other.
+Plan planFor(const Behaviour& behaviour, const std::string& session, long number) {
+  Plan plan;
+  if (!isPast(behaviour.expireAfter, session, number)) plan.tenant = valueFor(behaviour.tenants, session);
+  if (isPast(behaviour.healAfter, session, number)) return plan;
+  plan.rawBody = valueFor(behaviour.rawBodies, session);
+  plan.slowSeconds = valueFor(behaviour.slowSeconds, session);
+  plan.status = valueFor(behaviour.statuses, session);
+  plan.cut = valueFor(behaviour.cut, session);
+  return plan;
 }
 
 template <class Stream>
@@ -74,51 +137,49 @@
     const std::string session(request["KvSessionId"]);
     http::response<http::string_body> response{http::status::ok, request.version()};
     response.set(http::field::content_type, "application/json; charset=utf-8");
+    Plan plan;  // stays empty for anything but an API request
     if (target == "/_requests") {
       response.body() = std::to_string(gRequests.load());
+    } else if (target.rfind(kSessionRequests, 0) == 0) {
+      response.body() = std::to_string(requestsOf(target.substr(kSessionRequests.size())));
     } else if (target == "/_connections") {
       response.body() = std::to_string(gConnections.load());
     } else if (target == "/kvapi/v4/KAV/Info" || target == "/kvapi/v4/KAV/Login") {
-      ++gRequests;
-      if (auto slow = behaviour.slowSeconds.find(session); slow != behaviour.slowSeconds.end()) {
-        std::this_thread::sleep_for(std::chrono::seconds(slow->second));
-      }
-      if (auto cut = behaviour.cut.find(session); cut != behaviour.cut.end() && cut->second.empty()) {
+      plan = planFor(behaviour, session, countRequest(session));
+      if (plan.slowSeconds) std::this_thread::sleep_for(std::chrono::seconds(*plan.slowSeconds));
+      if (plan.cut && plan.cut->empty()) {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"Datenbank\"";
         asio::write(socket, asio::buffer(head), error);
         shutdownBoth(socket, error);
         return;
       }
-      const auto tenant = behaviour.tenants.find(session);
-      if (auto raw = behaviour.rawBodies.find(session); raw != behaviour.rawBodies.end()) {
-        response.body() = raw->second;
-      } else if (tenant == behaviour.tenants.end()) {
+      if (plan.rawBody) {
+        response.body() = *plan.rawBody;
+      } else if (!plan.tenant) {
         response.result(http::status::unauthorized);
         response.body() = "{\"Message\":\"Sitzung ist ungültig\"}";
       } else if (target == "/kvapi/v4/KAV/Info") {
         response.body() = "{\"Version\":" + jsonText(behaviour.version) + ",\"Name\":\"Kavrano\"}";
       } else {
         response.body() = "{\"Benutzer\":\"demo\",\"Mitarbeiter\":{\"MitarbeiterNr\":7},\"Datenbank\":{\"Name\":" +
-                          jsonText(tenant->second) + "},\"Module\":[1,\"x\"],\"Optionen\":[\"a\"]}";
-      }
-      if (auto status = behaviour.statuses.find(session); status != behaviour.statuses.end()) {
-        response.result(static_cast<unsigned>(status->second));
-      }
+                          jsonText(*plan.tenant) + "},\"Module\":[1,\"x\"],\"Optionen\":[\"a\"]}";
+      }
+      if (plan.status) response.result(static_cast<unsigned>(*plan.status));
     } else {
       response.result(http::status::not_found);
       response.body() = "{\"Message\":\"not found\"}";
     }
     // A whole record, framed as more than is sent: the close must not pass for the end of the answer.
-    if (auto cut = behaviour.cut.find(session); cut != behaviour.cut.end() && response.result_int() == 200) {
+    if (plan.cut && response.result_int() == 200) {
       const std::string& body = response.body();
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
       std::string framed;
-      if (cut->second == "chunked" || cut->second == "split") {
+      if (*plan.cut == "chunked" || *plan.cut == "split") {
         char size[16];
         std::snprintf(size, sizeof size, "%zx", body.size());
         framed = head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n";
-        framed += cut->second == "split" ? body.substr(0, body.size() / 2) : body + "\r\n";
-      } else if (cut->second == "close") {
+        framed += *plan.cut == "split" ? body.substr(0, body.size() / 2) : body + "\r\n";
+      } else if (*plan.cut == "close") {
         framed = head + "Connection: close\r\n\r\n" + body.substr(0, body.size() / 2);
       } else {
         framed = head + "Content-Length: " + std::to_string(body.size() + 1000) + "\r\n\r\n" + body;
@@ -140,6 +201,14 @@
   const auto equals = argument.find('=');
   if (equals == std::string::npos) return {argument, ""};
   return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Puts "ID=N" into the counts; false when N is missing or not a whole number.
+bool addCount(std::map<std::string, long>& counts, const char* text) {
+  const auto [session, digits] = pairOf(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  counts[session] = std::strtol(digits.c_str(), nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -158,7 +227,12 @@
     else if (option == "--slow") behaviour.slowSeconds[pairOf(value).first] = std::atoi(pairOf(value).second.c_str());
     else if (option == "--status") behaviour.statuses[pairOf(value).first] = std::atoi(pairOf(value).second.c_str());
     else if (option == "--cut") behaviour.cut.insert(pairOf(value));
-    else if (option == "--tls") tlsFolder = value;
+    else if (option == "--heal" || option == "--expire") {
+      if (!addCount(option == "--heal" ? behaviour.healAfter : behaviour.expireAfter, value)) {
+        std::fprintf(stderr, "%s needs ID=N with a whole number N, not %s\n", option.c_str(), value);
+        return 2;
+      }
+    } else if (option == "--tls") tlsFolder = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
